A test can draw conclusions from an exchange with the test service that never properly took place. A reply read before it has finished, or a success whose connection breaks partway through the body, comes back with its success status and whatever bytes arrived. If the temporary folder cannot be made, the service starts with an empty data folder setting. A path without its leading slash runs into the port number. Unfinished replies and broken-off successes should count as no answer, with the reason printed. The other two faults should stop the run with a clear message.

`result()` copies the status attribute into `r.status` and then takes whatever `readAll()` returns. It does not ask whether the reply has finished or whether Qt recorded an error on it. The status is known as soon as the headers arrive, so a reply can say 200 while most of its body is still missing.

Two situations lead there. In the first, `wait()` gives up after 30000 ms and passes the unfinished reply to `result()`; its comment promises status 0 only when no headers came in time. In the second, the connection closes in the middle of the body: the reply does finish, but with an error set next to a success status.

Take an answer with status 200 that announces 4096 bytes, of which 1000 arrive before the connection closes. Today the test gets status 200 and a 1000-byte body, and since half a JSON document does not parse, `isJson` is false and `json` is empty. A check on the status passes, and a later check on a field fails as though the service had left that field out. With the new lines the result has status 0 and an empty body, and a warning gives the path and Qt's error text.

The `ApiResult` comment already defines status 0 as "no answer came", so I use that meaning rather than a new marker. `result()` returns its default `ApiResult` in these cases, which leaves the content type and the headers empty as well. Keeping the partial bytes in `body` is tempting for debugging, but then a result with status 0 could still carry data that a comparison might accept.

The error test needs care, because Qt also sets an error for ordinary HTTP failures: a 422 or a 503 finishes with `error()` different from `NoError`. Tests count 503 answers through `result()`, so treating every error as a missing answer would break them. I therefore look at the error only when the status is from 200 to 299, where the HTTP status cannot be its cause.

That leaves refusals as they are, even when the connection closes behind them. A service may well refuse an oversized upload and hang up while the client is still sending, and the refusal is then the answer the test wants. A refused connection has no headers, so its status is 0 today and stays 0, without a warning from the new check.

For unfinished replies the check belongs in `result()` and not only in `wait()`. Tests that use `send()` do their own waiting and then call `result()` themselves, so a limit that runs out in their code has the same effect as one that runs out in `wait()`. With the check in the shared function, `wait()` needs no special branch: it passes on the unfinished reply, and `result()` turns it into status 0. The message says whether headers had come, which separates a service that never reacted from one that stalled in the middle.

I do not call `abort()` on an unfinished reply. It would emit `finished()` synchronously, and a slot that the test connected could run in the middle of reading the result. `deleteLater()` is scheduled on this early return too, so the reply is still cleaned up, and deleting it ends the request.

The warning matters because status 0 alone is easy to overlook. One of the tests for changes checks that a status is below 300, and 0 satisfies that. I leave such checks alone, but the output then explains why the data that follows is missing.

The constructor has a different gap. It assigns `m_dir.path()` to `config.dataDir` without asking whether the folder was made. When `QTemporaryDir` fails, for example on a full disk, the path is empty, and the configuration takes an empty data folder to mean the user's own. The test service would then probably open real data belonging to whoever runs the tests. I stop with `qFatal` and include `m_dir.errorString()`. This must not be only a warning, because the service is created and opened later in the same constructor.

The third fault is a malformed path. `send()`, `raw()` and `multipart()` each build their URL from `baseUrl() + path`, and the base ends in the port number. If the port is 40123, the path "api/login" gives "http://127.0.0.1:40123api/login", whose port is not a number. Qt cannot send that request, so the test sees status 0 and may look for a fault in the service. With the new lines the run stops and the message quotes both the path and the base address.

A path that begins with a digit is worse. With port 4012, the path "5/api/tables" yields a valid URL for port 40125, which could even belong to another service running alongside. An `isValid()` check alone would let it through, so `addressOf()` also requires the authority, meaning host and port, to equal that of the base. I prefer this to demanding a leading slash, because an empty path or one that starts with "?" still reaches the right service and keeps working. A wrong path is a mistake in the test's own source, so `qFatal` is appropriate: it shows up on the first run, and the cure is to correct the string.

The helpers go into the unnamed namespace next to `wait()`, ahead of all the functions that use them, so the class declaration does not change. Only the URL construction is shared. Merging the rest of the three request set-ups would be a larger step, because `multipart()` sets its Authorization header without a condition, and a merge could easily change what is sent when the token is empty. The 30000 ms limit keeps its value and gets a name, and the comment on `wait()` has to change, since status 0 now also covers headers that came without the rest.

A test could pin this down with a small local server that sends a 200 with a Content-Length of 4096, writes 1000 bytes and closes; `result()` should then give status 0, an empty body and `isJson` false. The same server sending a complete 422 should still yield 422 with its message. Reading a `send()` reply immediately, before any event loop runs, covers the unfinished case. The two fatal stops need a child process to observe, so I would check those by hand.

@@ -4,7 +4,11 @@
  * PostgreSQL database, and installs the movable clock before the service opens and listens.
  * Blocking requests pass from call() through raw() and wait() to result(), while send() hands back
  * the reply at once so that a test can have several under way. result() also schedules the reply's
- * deletion, so a reply is read through it once and not kept.
+ * deletion, so a reply is read through it once and not kept. A reply that has not finished, or a
+ * success that broke off, comes out of it as no answer: status 0, nothing else filled in, and a
+ * warning that says why. Two faults stop the run instead, because a result could not tell them from
+ * a fault of the service: a temporary folder that could not be made, and a path that does not
+ * continue the service's address.
  */
 #include "TestService.h"
 
@@ -30,6 +34,10 @@
     // so services running side by side do not collide.
     config.host = QStringLiteral("127.0.0.1");
     config.port = 0;
+    // Without the folder its path is empty, and an empty data folder means the default one: the
+    // service would work on the real data of whoever runs the tests.
+    if (!m_dir.isValid())
+        qFatal("the temporary folder of the test service could not be made: %s", qPrintable(m_dir.errorString()));
     config.dataDir = m_dir.path();
     config.lightPasswordHashing = !realHashing;
     // A database path given by the caller wins, even in a PostgreSQL run.
@@ -92,14 +100,45 @@
 
 namespace {
 
-// Blocks in a local event loop until the reply finishes or 30 seconds pass. A reply that is
+// How long wait() lets a reply take.
+constexpr int kReplyLimitMs = 30000;
+
+// The address of `path` on the service at `base`. The base ends in the port number, so a path
+// without its leading slash runs into it: "api/login" leaves no valid port, and "5/api" names
+// another port, where another service may listen. Both are mistakes in the test itself, and status 0
+// would blame the service for them. An empty path and a bare query do reach the service and pass.
+QUrl addressOf(const QString &base, const QString &path)
+{
+    const QUrl url(base + path);
+    if (!url.isValid() || url.authority() != QUrl(base).authority())
+        qFatal("the path \"%s\" does not continue the test service's address %s", qPrintable(path),
+               qPrintable(base));
+    return url;
+}
+
+// Why the reply must not be taken for an answer; empty when nothing speaks against it. Qt sets an
+// error for each HTTP status from 400 on as well, so the error counts only beside a success status:
+// there it means that the exchange failed after the headers, and the body may lack its end. A
+// refusal stays an answer even when the service hangs up right behind it.
+QString whyIncomplete(const QNetworkReply *reply, int status)
+{
+    if (!reply->isFinished())
+        return status == 0 ? QStringLiteral("no headers had come when it was read")
+                           : QStringLiteral("its headers had come, but it had not finished when it was read");
+    if (status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("it broke off: ") + reply->errorString();
+    return {};
+}
+
+// Blocks in a local event loop until the reply finishes or kReplyLimitMs pass. A reply that is
 // already finished emits no second signal, so it skips the loop instead of sitting out the timer.
-// When no headers came in time, the result has status 0.
+// When the time runs out, result() finds the reply unfinished and gives status 0, even if the
+// headers and a part of the body have come.
 ApiResult wait(QNetworkReply *reply)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReplyLimitMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     return TestService::result(reply);
@@ -110,7 +149,17 @@
 ApiResult TestService::result(QNetworkReply *reply)
 {
     ApiResult r;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status is known once the headers are in, so it alone does not show that the body is whole.
+    const QString why = whyIncomplete(reply, status);
+    if (!why.isEmpty()) {
+        qWarning("the reply to %s counts as no answer: %s", qPrintable(reply->url().path()), qPrintable(why));
+        // Not aborted here: that would emit finished() into the test while it reads the result.
+        // Deleting an unfinished reply ends its request too.
+        reply->deleteLater();
+        return r;
+    }
+    r.status = status;
     r.body = reply->readAll();
     r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     // Text that is no JSON, and a JSON array too, leaves isJson false and json empty; the raw
@@ -127,7 +176,7 @@
                                  const QByteArray &token, const QList<QPair<QByteArray, QByteArray>> &headers,
                                  QNetworkAccessManager *nam)
 {
-    QNetworkRequest request(QUrl(baseUrl() + path));
+    QNetworkRequest request(addressOf(baseUrl(), path));
     request.setRawHeader("Accept", "application/json");
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     if (!token.isEmpty())
@@ -157,7 +206,7 @@
                            const QByteArray &contentType, const QByteArray &token,
                            const QList<QPair<QByteArray, QByteArray>> &headers)
 {
-    QNetworkRequest request(QUrl(baseUrl() + path));
+    QNetworkRequest request(addressOf(baseUrl(), path));
     request.setRawHeader("Accept", "application/json");
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
@@ -195,7 +244,7 @@
         part.setBody(logo);
         form->append(part);
     }
-    QNetworkRequest request(QUrl(baseUrl() + path));
+    QNetworkRequest request(addressOf(baseUrl(), path));
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("Authorization", "Bearer " + token);
     QNetworkReply *reply = m_nam->post(request, form);
